The findings for lost optical frames, missing inertial samples and failed pose optimisations give totals for the whole session, but not when the trouble happened. A single burst, such as a knocked cable, reads the same as a fault that runs through the session, although the two call for different checks. The evidence of these three findings should also say how many of the report's time windows were affected, and give the time span and count of the worst one. Where no window has such a count, the evidence should read as it does today.

The evidence sentences for these three findings are built purely from session totals. For lost frames it is the missing and received counts, the invalid-sequence events and the usual interval. For inertial gaps it is the longest gap and the average gyroscope rate over the session. For the optimiser it is failures out of optimisations with two quality figures. None of them says where in the session the count arose, so a reader cannot tell a burst from a steady fault.

The data for an answer is already in the report. `HealthReport` has a `windows` vector, and each `HealthWindow` carries `start`, `duration`, and its own `lostFrames`, `missingSamples` and `failures`. Those three members are all `int64_t`, so one helper can take a pointer to member and serve all three findings. The alternative is a loop at each of the three places, which would repeat the same search and let the wording drift apart.

I put the result into the evidence and leave the headline and `value` as they are. The headline names the figure that triggered the finding, and the time span is support for it. A separate field on `Finding` would be cleaner for tools that want to jump to a time, but it means changing `HealthReport.h` and probably the JSON output as well, which is more than this needs. The clause goes at the end of the sentence, so the existing wording stays intact in front of it. Since `whenMost` returns its own string and I concatenate the two, the clause does not share a `format` buffer with the sentence before it.

Take a four-second session with 240 frames received, 13 missing, 2 invalid-sequence events and a usual interval of 16.67 ms. Today the evidence is `13 frames missing between 240 received; 2 "Invalid stream sequence" events; usual interval 16.67 ms`. If the one-second windows hold lost counts of 0, 4, 0 and 9, the new sentence continues with `; in 2 of 4 time windows, most (9) from 3.0 s to 4.0 s`.

A single affected window deserves its own wording, because "most" sounds wrong when there is nothing to compare with. Suppose 30 of 200 optimisations fail, with mean quality 0.8 and 5th percentile 0.5, and all the failures fall into one window out of 60. Today this reads `30 of 200; mean quality 0.8, 5th percentile 0.5`. With the change it ends in `; in 1 of 60 time windows, from 41.0 s to 42.0 s (30)`. I avoid writing "all", because the helper does not compare the window's count with the session total, and the two could differ at the edges of the session.

If there are no windows, or every window has a zero count, the clause is an empty string and the evidence is exactly what it is now. That matters for tools that build a report themselves and call `findingsOf` without filling `windows`. When two windows tie, the strict comparison keeps the earlier one, which is the more useful place to start looking. The end of the span comes from the window's own `duration` and not from `windowSeconds`, so a shorter last window is described correctly.

`SessionHealth` calls `findingsOf(report, settings_)` and stores the result in the report. The clause only appears there if `windows` is filled before that call. That is probably the case, since the findings are derived from the other figures, but it still has to be checked. Anything that compares these evidence strings character for character on a report with affected windows will see the longer text.

A test should build a `HealthReport` by hand with the window counts above and check the lost-frames evidence, then do the same with one affected window to pin the singular wording. It should also cover a tie, a short last window, and a report with no windows, where the evidence must equal the present text. One case each for `missingSamples` and `failures` guards against passing the wrong member to the helper.

@@ -58,6 +58,33 @@
     const std::size_t k = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
     return values[k];
+}
+
+// When in the session a count arose, as a clause to append to an evidence sentence. For example,
+// counts of 0, 4, 0 and 9 in windows of 1 s give "; in 2 of 4 time windows, most (9) from 3.0 s to
+// 4.0 s". Of windows with equal counts the earliest is named. The clause is empty when no window
+// has a count, as in a report built without windows.
+std::string whenMost(const HealthReport& r, int64_t HealthWindow::*count) {
+    const HealthWindow* worst = nullptr;
+    long long affected = 0;
+    for (const HealthWindow& w : r.windows) {
+        if (w.*count <= 0)
+            continue;
+        ++affected;
+        if (!worst || w.*count > worst->*count)
+            worst = &w;
+    }
+    if (!worst)
+        return "";
+    const long long windows = (long long)r.windows.size();
+    const long long most = (long long)(worst->*count);
+    // The window's own duration is used, since the last window of a session may be shorter.
+    const double end = worst->start + worst->duration;
+    // With a single affected window there is nothing to compare it with, so "most" is left out.
+    if (affected == 1)
+        return format("; in 1 of %lld time windows, from %.1f s to %.1f s (%lld)", windows, worst->start, end, most);
+    return format("; in %lld of %lld time windows, most (%lld) from %.1f s to %.1f s", affected, windows, most,
+                  worst->start, end);
 }
 
 void trackingFindings(const HealthReport& r, const HealthSettings& s, std::vector<Finding>& out) {
@@ -93,7 +120,8 @@
                               format("The pose optimisation failed in %s of the frames with matched markers",
                                      percent(share).c_str()),
                               format("%lld of %lld; mean quality %.4g, 5th percentile %.4g", (long long)p.failures,
-                                     (long long)p.optimizations, p.meanQuality, p.lowQuality),
+                                     (long long)p.optimizations, p.meanQuality, p.lowQuality) +
+                                  whenMost(r, &HealthWindow::failures),
                               "Too few markers well spread in view, or wrong matches: check the markers' layout "
                               "against the environment code.",
                               share));
@@ -109,7 +137,8 @@
                               format("%lld frames missing between %lld received; %lld \"Invalid stream sequence\" "
                                      "events; usual interval %.2f ms",
                                      (long long)o.lostFrames, (long long)o.frames, (long long)o.invalidSequences,
-                                     o.intervalMs),
+                                     o.intervalMs) +
+                                  whenMost(r, &HealthWindow::lostFrames),
                               "Check the cable, the USB port or hub, and the load of the host.", o.lostShare));
     // Jitter is judged relative to the interval. intervalMs > 0 also keeps the percentage's
     // division defined.
@@ -129,7 +158,8 @@
         out.push_back(finding(FindingKind::InertialGaps,
                               format("Inertial samples missing: %lld gaps, %.0f ms in all", (long long)i.gaps, missingMs),
                               format("longest gap %.1f ms; %.1f gyroscope samples per second over the session",
-                                     i.longestGapMs, i.gyroscopeRate),
+                                     i.longestGapMs, i.gyroscopeRate) +
+                                  whenMost(r, &HealthWindow::missingSamples),
                               "Check the cable and the USB port; the inertial data fill the time between frames.",
                               missingMs));
     if (i.overflows >= s.gyroscopeOverflows)
